The new-animation dialog tests check what the registry holds for user formats mainly by count and name. After a delete, for example, they confirm that "Tower" is stored first but not that its width and height moved with it. Please have the tests compare whole user formats, name and size together, both as the dialog holds them and as they are stored after Cancel and OK. Also cover user formats with sides of exactly 1 and 9999, and a user format that is set as default and then confirmed with OK. The dialog itself must not change.

A user format is three values that belong together: a name, a width and a height. In the registry they are three separate entries, "ID", "W" and "H" followed by the index. The present checks after the dialog closes look at only part of that. After Cancel the test reads "NumUserDefFormats" and expects 2, and after the delete it expects a count of 1 and "ID0" equal to "Tower". No line beside those checks reads "W0" or "H0".

The delete case shows why this matters. The test adds "Skyscraper" at 160 x 600 and then "Tower" at 120 x 240, and deletes the first, so "Tower" has to move from index 1 to index 0. Suppose the dialog rewrote the name but left the old sizes in place. The registry would then hold "Tower" with 160 and 600. The present lines accept that, because the count is 1 and "ID0" is "Tower". The user would find a format with the right name and the wrong size the next time the dialog opens.

With whole formats compared, the same fault gives the text "Tower: 160 x 600" where "Tower: 120 x 240" is expected, and the test fails with both texts in its message. For a correct dialog the stored list is exactly that one expected entry. The existing count and name checks stay, since they point directly at the simpler failures.

I could add two ReadRegInt checks wherever a format is expected, but each place would then need the registry names spelled out again, and a list of two formats would need six checks. It is simpler to turn each format into one text of the form "name: width x height" and compare vectors of those texts. GoogleTest prints such vectors in full, so a wrong order, a wrong size and a missing entry can each be read straight from the failure.

There are two sources to compare. CDlgNewDoc already offers UserFormats(), which gives the formats as they stand while the dialog is open, so heldFormats only converts them. For the registry, storedFormats reads the stored count and then the three values for each index. Keeping the two apart matters, because a wrong size in the dialog's own list and a wrong size written on closing are different faults, and a test should show which one occurred.

The registry reader must not hide a missing value. It uses an empty name and -1 for a side as defaults, so a format that is counted but never written shows up as ": -1 x -1". A default of 0 would also differ from any valid size, but -1 is the clearer sign that nothing was there. ReadRegInt clamps only when min differs from max, so passing 0 for both returns the stored number untouched.

The first add also deserves a closer look while the dialog is still open. The present lines check that entry 8 is selected and is named "Skyscraper", but not the size in its second column. I expect "160 x 600" there, and one held format with the same values. This catches an add that keeps the name and mixes up the sides, before any registry write is involved.

The comment above the count after Cancel says that formats are stored as they are added. The dialog's header describes something else: the user formats are written back when the dialog closes, also after Cancel. The new check at that point is about exactly this write, so I correct the comment to match the header. The expected values are the same under either description.

The size limits are the next gap. In the test for sizes out of range, the lines at hand store a width of -4 and expect only "Format 0" to remain beside the banner entries. The documented range is 1 to 9999 inclusive. A comparison that wrongly excluded the limits themselves would still reject -4 and still accept an ordinary size. So I add a case that stores one format of 1 x 9999 and one of 9999 x 1, and expects both to be held and both to be stored again after Cancel. Using each limit once as a width and once as a height covers both sides.

In the out-of-range test itself I also compare the held and the stored formats. There the dialog should hold "Format 0: 10 x 20" alone, and after Cancel the registry should hold the same single entry, because the dialog writes back what it holds. I do not add a valid format behind an invalid one, since the header does not spell out whether reading goes on past an invalid entry, and that would still have to be checked in the reading code.

Finally, a user format should work as a default just as a banner entry does. With three stored formats, list entry 9 is "Format 1" at 11 x 21. Set default must give index 9, width 11 and height 21 through the default pointers. The header says that only OK writes the chosen size, so r.width and r.height must still be -1 at that point. After OK they are 11 and 21, "SelectedID" is 9, and the three stored formats come back unchanged. This pins the index as a position in the whole list rather than among the user formats, where the same entry would be 1.

Nothing outside the tests has to change. The helpers are static members of the fixture beside storeFormats, and they use only UserFormats(), the registry functions and standard strings and vectors, so <vector> becomes a direct include. The expected values come from sizes that the tests store or answer themselves, and from behaviour that the header documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,33 @@
         }
     }
 
+    // User formats, each as one text "name: width x height", so that a whole list is compared at
+    // once and a failure prints all of it.
+    using Formats = std::vector<std::string>;
+    static std::string describe(const std::string& name, int width, int height) {
+        return name + ": " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The user formats as the open dialog holds them.
+    static Formats heldFormats(const CDlgNewDoc& d) {
+        Formats formats;
+        for (const NewDocFormat& format : d.UserFormats())
+            formats.push_back(describe(format.name.toStdString(), format.width, format.height));
+        return formats;
+    }
+    // The user formats as the registry holds them, up to the stored count. A value that is
+    // missing shows as an empty name or a side of -1.
+    static Formats storedFormats() {
+        Formats formats;
+        const int count = ReadRegInt(kSection, "NumUserDefFormats", 0, 0, 0);
+        for (int n = 0; n < count; ++n) {
+            const std::string index = std::to_string(n);
+            formats.push_back(describe(ReadRegString(kSection, ("ID" + index).c_str(), ""),
+                                       ReadRegInt(kSection, ("W" + index).c_str(), -1, 0, 0),
+                                       ReadRegInt(kSection, ("H" + index).c_str(), -1, 0, 0)));
+        }
+        return formats;
+    }
+
     // A temporary registry, so each test starts with no stored formats and leaves none behind.
     kfm::test::ScopedRegistry registry;
     Results r;
@@ -115,6 +143,8 @@
         // A new format is appended after the eight banner entries and is selected at once.
         EXPECT_EQ(d->Selection(), 8);
         EXPECT_EQ(d->List()->topLevelItem(8)->text(0), "Skyscraper");
+        EXPECT_EQ(d->List()->topLevelItem(8)->text(1), "160 x 600");
+        EXPECT_EQ(heldFormats(*d), (Formats{"Skyscraper: 160 x 600"}));
         EXPECT_TRUE(enabled(*d, CDlgNewDoc::kDelete));
         answerName = "Tower";
         answerWidth = 120;
@@ -126,8 +156,9 @@
         EXPECT_EQ(d->List()->topLevelItemCount(), 10);
         d->reject();
     }
-    // Added formats are stored as they are added, so they survive Cancel.
+    // The user formats are written back when the dialog closes, also after Cancel.
     EXPECT_EQ(ReadRegInt(kSection, "NumUserDefFormats", -1, 0, 0), 2);
+    EXPECT_EQ(storedFormats(), (Formats{"Skyscraper: 160 x 600", "Tower: 120 x 240"}));
     {
         const auto d = open();
         ASSERT_EQ(d->List()->topLevelItemCount(), 10);
@@ -146,6 +177,8 @@
     EXPECT_EQ(ReadRegInt(kSection, "NumUserDefFormats", -1, 0, 0), 1);
     // The remaining user format is stored again from index 0.
     EXPECT_EQ(ReadRegString(kSection, "ID0", ""), "Tower");
+    // Its size moves to index 0 with its name.
+    EXPECT_EQ(storedFormats(), (Formats{"Tower: 120 x 240"}));
 }
 
 TEST_F(NewDocDialogTest, StaleAndHostileSettingsAreHeldToWhatTheListHolds) {
@@ -195,6 +228,46 @@
     const auto d = open();
     ASSERT_EQ(d->List()->topLevelItemCount(), 9);
     EXPECT_EQ(d->List()->topLevelItem(8)->text(0), "Format 0");
+    EXPECT_EQ(heldFormats(*d), (Formats{"Format 0: 10 x 20"}));
+    // Closing writes back what the dialog holds, so the skipped formats are no longer counted.
+    d->reject();
+    EXPECT_EQ(storedFormats(), (Formats{"Format 0: 10 x 20"}));
+}
+
+TEST_F(NewDocDialogTest, SidesOfExactlyOneAnd9999AreKept) {
+    // Both limits belong to the range; each is used once as a width and once as a height.
+    storeFormats(2, 2);
+    WriteRegInt(kSection, "W0", 1);
+    WriteRegInt(kSection, "H0", 9999);
+    WriteRegInt(kSection, "W1", 9999);
+    WriteRegInt(kSection, "H1", 1);
+    const Formats want = {"Format 0: 1 x 9999", "Format 1: 9999 x 1"};
+    const auto d = open();
+    EXPECT_EQ(d->List()->topLevelItemCount(), 10);
+    EXPECT_EQ(heldFormats(*d), want);
+    d->reject();
+    EXPECT_EQ(storedFormats(), want);
+}
+
+TEST_F(NewDocDialogTest, AUserFormatIsSetAsDefaultAndHandedBackByOk) {
+    storeFormats(3, 3);
+    const auto d = open();
+    ASSERT_EQ(d->List()->topLevelItemCount(), 11);
+    // Entry 9 of the whole list is Format 1, stored as 11 x 21.
+    d->List()->setCurrentItem(d->List()->topLevelItem(9));
+    click(*d, CDlgNewDoc::kSetDefault);
+    EXPECT_EQ(r.defaultIndex, 9);
+    EXPECT_EQ(r.defaultWidth, 11);
+    EXPECT_EQ(r.defaultHeight, 21);
+    // The chosen size is written by OK, not by set default.
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+    click(*d, IDOK);
+    EXPECT_EQ(r.width, 11);
+    EXPECT_EQ(r.height, 21);
+    EXPECT_EQ(ReadRegInt(kSection, "SelectedID", -5, 0, 0), 9);
+    EXPECT_EQ(storedFormats(),
+              (Formats{"Format 0: 10 x 20", "Format 1: 11 x 21", "Format 2: 12 x 22"}));
 }
 
 TEST_F(NewDocDialogTest, TwoHundredEntriesDisableAddAndSetDefaultKeepsTheDialogOpen) {
